A pile segment that has no unit weight and passes through a layer without stiffness has neither inertia nor soil reaction. Today the exact formulas break down there, and the segment stiffness comes out as not-a-number. A weightless free-standing length is a reasonable model when the pile mass is lumped elsewhere. Without a static axial load, such a segment should get the ordinary static stiffness in axial, torsional and lateral motion, including shear flexibility and material damping. Segments that have inertia, soil reaction or axial load must keep their present results, and zero bending stiffness must stay non-finite.

The rod element takes the square root of lambdaSquared, multiplies it by h to get phi, and prepares a division by h * sinPhi. When lambdaSquared is exactly zero, lambda, phi and sinPhi are all zero, so byLength is a divisor of zero. The physical answer is simple, because a rod without distributed inertia or soil reaction is a plain spring of stiffness modulus / h. The formula approaches that limit but cannot be evaluated at it.

The beam-column element has the same hole. With a, b and p all zero, both terms inside bigB vanish. The remaining quantities are built on that value and probably collapse in the same way, ending in a quotient with a zero denominator. For the whole pile this situation arises when the body has no unit weight and the layer has no stiffness: the inertia and the side reactions then vanish together. One such segment is probably enough to spoil the head impedances of the chain, since the segments are assembled into one system.

Replacing the zero by a tiny number is tempting, and a rod test already comes close to the limit with a lambdaSquared of 1e-12. I don't want to do that in production code. The right perturbation depends on units and length, and the beam formula subtracts nearly equal terms, so a very small value could cost most of the digits. The static stiffness is known in closed form, so I use it directly at exactly zero. Every nonzero input stays on the present path with its present arithmetic.

For the rod, StaticRodStiffness returns modulus / h on the diagonal and its negative off it. Take a modulus of 1000 and h of 10. Today phi is 0 and byLength is built on 0, so the result is not a number; the new branch gives 100 and -100. At lambdaSquared = 1e-12 the same rod has phi = 1e-5 and still goes through the sine formula, so the two sides should agree closely.

For the beam, StaticBeamStiffness forms shear = 12 * kappa * ei / h², the usual ratio of shear to bending flexibility. With ei = 1000, h = 10 and kappa = 0 it gives k11 = 12, k12 = -60, k22 = 400 and k24 = 200. With kappa = 1/120 the ratio is 1, and the terms become 6, -30, 250 and 50. Today bigB is 0 in both cases and no usable stiffness follows. The signs need care because psi is -dw/dx: k12 is negative and k23 positive, and k13 is the negative of k11 because a segment without load along its length passes its shear on unchanged. Since ei is complex, the loss factor carries through both bending and the shear ratio.

The axial load is part of the condition on purpose. With p different from zero the bending terms depend on the load, and the linear static matrix would silently drop that effect, so the branch requires p to be exactly zero.

Zero stiffness needs a guard as well. The contract of SinglePileImpedance promises non-finite results for zero segment stiffness. Without a check on ei, the static formula would return a clean matrix of zeros for a segment with no second moment of area, and that input mistake would look like a valid result. I therefore enter the static branch only when ei is nonzero, and I apply the same rule to modulus in the rod.

Tests should pin the two elements at exactly zero against the numbers above, with and without kappa and with a complex modulus. They should compare the rod at zero with the existing case close to zero, and confirm that a zero ei still gives a non-finite beam. A weightless pile with its upper segment in a layer of zero velocity should then give finite head impedances. Whether the input checks accept a zero unit weight still has to be checked, but direct callers of the impedance function benefit either way.

@@ -26,6 +26,33 @@
 void AddToBand(BandMatrix& a, int p, int q, Complex value) {
   if (p > q) std::swap(p, q);
   BandAt(a, p, q - p) += value;
+}
+
+// Static stiffness of a rod (or shaft) element: the limit of the exact one for
+// a wave number of zero.
+detail::RodStiffness StaticRodStiffness(Complex modulus, double h) {
+  detail::RodStiffness k;
+  k.diagonal = modulus / h;
+  k.offDiagonal = -k.diagonal;
+  return k;
+}
+
+// Static stiffness of a beam element with shear flexibility kappa: the limit
+// of the exact one without inertia, soil reaction and axial load. Signs and
+// order as in BeamStiffness (psi is -dw/dx).
+detail::BeamStiffness StaticBeamStiffness(Complex ei, double kappa, double h) {
+  const double h2 = h * h;
+  // Shear flexibility over bending flexibility of the element.
+  const Complex shear = 12.0 * kappa * ei / h2;
+  const Complex bending = Quotient(ei, h * (1.0 + shear));
+  detail::BeamStiffness k;
+  k.k11 = 12.0 * bending / h2;
+  k.k13 = -k.k11;
+  k.k12 = -6.0 * bending / h;
+  k.k23 = -k.k12;
+  k.k22 = (4.0 + shear) * bending;
+  k.k24 = (2.0 - shear) * bending;
+  return k;
 }
 
 HeadImpedance Constants(Complex impedance, double omega) {
@@ -103,6 +130,9 @@
 namespace detail {
 
 RodStiffness RodSegmentStiffness(Complex modulus, Complex lambdaSquared, double h) {
+  // Neither inertia nor soil reaction: the exact terms are 0/0. A rod without
+  // stiffness stays non-finite.
+  if (lambdaSquared == 0.0 && modulus != 0.0) return StaticRodStiffness(modulus, h);
   const Complex lambda = std::sqrt(lambdaSquared);
   const Complex phi = lambda * h;
   const Complex sinPhi = std::sin(phi);
@@ -131,6 +161,9 @@
 }
 
 BeamStiffness BeamColumnStiffness(Complex a, Complex b, Complex ei, double kappa, double p, double h) {
+  // Neither inertia, soil reaction nor axial load: the exact terms are 0/0. A
+  // beam without bending stiffness stays non-finite.
+  if (a == 0.0 && b == 0.0 && p == 0.0 && ei != 0.0) return StaticBeamStiffness(ei, kappa, h);
   const Complex phiShear = 1.0 + kappa * (p - b);
   const double h2 = h * h;
   const ComplexDivisor byEi(ei);
@@ -179,7 +212,9 @@
 
 // The segments of the pile (or, in the soil-column mode, of the soil under
 // the footing below the adjacent layers), each on the side reactions of its
-// layer at omega.
+// layer at omega. A pile segment without unit weight in a layer without
+// stiffness has neither inertia nor reactions: its rod and shaft are the
+// static elements, and so is its beam when the pile carries no static load.
 SegmentStiffnesses AssembleSegments(int pileSoilMode, int adjacentLayerCount, int n, const FoundationModel& body,
                                     double g, const SoilProfile& soil, const LayerArray<double>& radius,
                                     const LayerArray<double>& inertia, double omega) {
